The acquisition section of "qz-sim show" can mix different states of a board that another program is using. Its registers are read one by one while the report is built, and the relay positions are read late, after other devices. A range switch or trigger in the meantime can pair a level code with the wrong range, or old flags with newer values. The registers and relay positions should be taken together, before the other devices are read, and a constantly changing board must not stall the report. The file's private calibration lookup also clashes with the shared one and should give way to it.

The section is meant to describe the acquisition settings of a board, but the board is shared. `map_window` gives a map of the register window that every process of the board writes through, so another program can change a register at any moment while this code is running. Whatever is read twice, or read at two different times, can come from two different states.

The present lines already know this in one place. `conf` is read once, and its comment says that this makes the three flags describe the same moment. That protection ends with the flags. `osc` stays a pointer into the live window until `unmap_window` at the end, and the comment there says that the input sections still read registers through it.

The relay positions are the worst case. `max7311_front_end` is called just before the loop over the inputs, after the calibration record has been fetched with `read_calibration`, which goes to a file. The level codes are then read inside `show_input`, later again. The volts need both, because the range decides how a code is scaled, and nothing ties the two reads together.

Take input 1 in the 20 V range with level code 4096, full scale 1.0 and offset 0, which means 10 V. Suppose that, right after the relays are read, another program switches to the 1 V range and writes 819 as the new level code. The present lines combine the old range of 20 with the new code 819 and show a trigger level of about 2 V. The board never had that level: it had 10 V before, and the new code was meant for the 1 V range.

With the new lines, the same switch falls either outside the snapshot or inside it. If it comes after the snapshot, the report shows code 4096 with the 20 V range, a state the board really had. If code 819 is written between the two register copies, the first copy holds 4096 and the second holds 819, so they differ and the pass is repeated. The next pass finds 819 in both copies and reads the relays between them, so the code is scaled with the 1 V range.

The equalisation has the same weakness on a smaller scale. `equalisation_name` needs all four words to match one set, and it looks at the live words as its loop advances. If another program replaces one known set with the other after the loop has read the first word but before it reads the second, the answer is "other" although both the old and the new set are known. Once the function works on copied words, a rewrite that falls between the two copies shows up as a difference and leads to another pass.

The simplest cure would be a single copy of the registers at the top. It shortens the exposed time a lot, but it cannot tell whether something changed during the copy, and it says nothing about the relays, which are not in the window. I therefore copy the registers into `before`, read the relays, and copy the registers again into the snapshot. If the settings in both copies agree, the relay positions belong to those registers. The window is read through a volatile pointer, so the compiler has to perform both copies.

Not all words can take part in the comparison. The write pointer and the pre-trigger counter probably move by themselves while the board samples, so on a running board they could differ in every pass although no setting has changed. `is_counter` leaves these two out, and their values are simply taken from the second copy. The flags in the configuration word stay in the comparison, because a trigger that fires in the middle of a pass is exactly the kind of change that must be noticed.

The loop needs a limit, since a program that rewrites settings without pause would otherwise keep the report from ever appearing. `kSnapshotTries` allows eight passes, after which the latest values are used. I considered adding a field that says the snapshot never settled, but this would alter the output for a very rare case, and the latest values are still read closer together than they are today. On a board that nobody is touching, the first pass succeeds and the relays are read once, as now.

Some limits are inherent. If a program switches the relays and leaves the old level code in place for a while, the snapshot shows the new range with the old code. That is correct, because the board really is in that state. The calibration record and the external trigger DAC stay outside the snapshot: they are separate devices, and their values are not among the registers in the window.

Once the snapshot exists, the window is no longer needed, so it can be unmapped at once instead of at the end. I keep the name `osc`, but it now points to the copied words, so the code that decodes fields from `osc` keeps its indices and masks. The comment about unmapping after the input sections becomes false and has to go. `show_input` and `equalisation_name` take a plain `const uint32_t*`, which makes it clear that they no longer touch the live window and stops a live pointer from being passed to them by mistake.

There is also a problem with the calibration helpers that `show_input` uses. The file defines its own `InputCalibration` and `input_calibration` in an unnamed namespace, while `eeprom.h` declares the same names with the same parameters in `qzsim`. Because the record argument is a `CalibRecord` from `qzsim`, argument-dependent lookup finds the shared function next to the local one, and the call is ambiguous. Since `show_input` has to build with its new parameter, the clash has to be resolved here as well.

Renaming the local copies would settle the ambiguity, but it would leave two versions of one rule. The shared `front_end_block` documents the same four block numbers as `block_of`, and the shared `input_calibration` documents the same stand-in of 1.0 V and no offset without a record. The plot command and the acquisition model already get their calibration from the shared function, so the section then follows the same source as they do. I still have to check that its body picks the same record words as the local one.

A test should first pin down the quiet case: with fixed registers and relays, the section prints the same fields and values as before, both with and without a calibration record. A missing front end should still leave the raw codes and the equalisation in place. The changing case is harder to stage, but a second thread that alternates between two complete groups of settings can run beside repeated reports. Such a test should allow for the moments when the writer is halfway through a group, because that mixture is then the real state of the board.

@@ -32,6 +32,49 @@
     kEq = 0x30 / 4,  // + 4 * channel
 };
 
+// The words named above, up to the last equalisation word of channel 1.
+constexpr int kWords = kEq + 8;
+
+// Passes made for a settled snapshot; a program that keeps changing the settings must not hold the
+// report up for ever.
+constexpr int kSnapshotTries = 8;
+
+// The registers, copied out of the window, and the relay positions that go with them.
+struct Snapshot {
+    uint32_t word[kWords];
+    bool have_front_end;  // false: the relays could not be read
+    Max7311FrontEnd front_end;
+};
+
+void copy_registers(const volatile uint32_t* osc, uint32_t* word) {
+    for (int i = 0; i < kWords; ++i) word[i] = osc[i];
+}
+
+// These move by themselves while the board samples, so a difference in them does not mean that
+// somebody changed a setting.
+bool is_counter(int word) { return word == kWritePointer || word == kPreTrigger; }
+
+bool same_settings(const uint32_t* a, const uint32_t* b) {
+    for (int i = 0; i < kWords; ++i)
+        if (!is_counter(i) && a[i] != b[i]) return false;
+    return true;
+}
+
+// Other processes may write the window while it is read here. The relays are read between two
+// copies of the registers, and the result counts as settled when both copies agree. After the last
+// pass the latest values stand.
+Snapshot take_snapshot(const Board& board, const volatile uint32_t* osc) {
+    Snapshot snap = {};
+    uint32_t before[kWords];
+    int tries = 0;
+    do {
+        copy_registers(osc, before);
+        snap.have_front_end = max7311_front_end(board, &snap.front_end);
+        copy_registers(osc, snap.word);
+    } while (!same_settings(before, snap.word) && ++tries < kSnapshotTries);
+    return snap;
+}
+
 // Only these factors get a sampling rate and a delay in nanoseconds; with any other value both are
 // reported as NAN.
 constexpr uint32_t kFactors[] = {1, 8, 64, 1024, 8192, 65536};
@@ -59,24 +102,6 @@
 // Volts to 0.1 mV, finer than a 1 V range code step only by a little;
 // adding 0.0 turns -0 into 0.
 double rounded(double volts) { return std::round(volts * 10000.0) / 10000.0 + 0.0; }
-
-// Front-end block of the record for a range and coupling, as the library
-// chooses it: 1 = 20 V AC, 2 = 20 V DC, 3 = 1 V AC, 4 = 1 V DC.
-int block_of(bool lv, bool dc) { return (lv ? 3 : 1) + (dc ? 1 : 0); }
-
-struct InputCalibration {
-    double full_scale;  // volts
-    int32_t offset;     // codes
-};
-
-// Each block takes four words from word 8 on: two full scales, then two offsets, indexed by
-// channel. Block 4 with ch 1 has base 20, so it reads words 21 and 23. Without a record, a full
-// scale of 1.0 and a zero offset stand in.
-InputCalibration input_calibration(const CalibRecord* record, int ch, int block) {
-    if (!record) return {1.0, 0};
-    size_t base = 8 + 4 * static_cast<size_t>(block - 1);
-    return {full_scale_volts(record->word[base + ch]), static_cast<int32_t>(record->word[base + 2 + ch])};
-}
 
 // A 14-bit level field in volts: the calibrated code scaled by the range.
 double level_volts(uint32_t field, const InputCalibration& cal, double range) {
@@ -89,7 +114,7 @@
 }
 
 // All four words must match one set; a mixture of the two gives "other".
-std::string equalisation_name(const volatile uint32_t* eq) {
+std::string equalisation_name(const uint32_t* eq) {
     bool lv = true, hv = true;
     for (int i = 0; i < 4; ++i) {
         lv = lv && eq[i] == kEqLv[i];
@@ -100,8 +125,8 @@
     return "other";
 }
 
-void show_input(Report& report, const volatile uint32_t* osc, const CalibRecord* record, const Max7311FrontEnd* fe,
-                int ch) {
+// osc and fe come from one snapshot, so the codes are scaled by the range they were read with.
+void show_input(Report& report, const uint32_t* osc, const CalibRecord* record, const Max7311FrontEnd* fe, int ch) {
     report.begin("input " + std::to_string(ch + 1));
     const uint32_t threshold = osc[kThreshold + ch] & 0x3FFF;
     const uint32_t hysteresis = osc[kHysteresis + ch] & 0x3FFF;
@@ -115,7 +140,7 @@
         report.field("gain", lv ? "LV" : "HV");
         report.field("range", range, "V");
         report.field("coupling", dc ? "DC" : "AC");
-        const int block = block_of(lv, dc);
+        const int block = front_end_block(lv, dc);
         const InputCalibration cal = input_calibration(record, ch, block);
         report.field("calibration block", static_cast<int64_t>(block));
         report.field("trigger level", rounded(level_volts(threshold, cal, range)), "V");
@@ -132,13 +157,17 @@
 void show_acquisition(const Board& board, Report& report) {
     report.begin("acquisition");
     size_t len = 0;
-    auto* osc = static_cast<const volatile uint32_t*>(map_window(board, kOscWindow, &len));
-    if (!osc) {
+    void* window = map_window(board, kOscWindow, &len);
+    if (!window) {
         report.field("window", "unreadable");
         report.end();
         return;
     }
-    // Read once, so that the three flags below describe the same moment.
+    // Taken before the DAC and the EEPROM are read, so that the time those reads need cannot pull
+    // the registers and the relay positions apart. From here on osc is the copy, not the window.
+    const Snapshot snap = take_snapshot(board, static_cast<const volatile uint32_t*>(window));
+    unmap_window(window, len);
+    const uint32_t* osc = snap.word;
     const uint32_t conf = osc[kConf];
     report.field("armed", (conf & 0x1) != 0);
     report.field("arm keep", (conf & 0x8) != 0);
@@ -170,14 +199,10 @@
     CalibRecord record;
     const bool have_record = read_calibration(board, &record);
     if (!have_record) report.field("calibration", "none (EEPROM missing or short)");
-    Max7311FrontEnd fe;
-    const bool have_fe = max7311_front_end(board, &fe);
     // Null stands for a record or front end that could not be read, and show_input falls back
     // separately for each.
-    for (int ch = 0; ch < 2; ++ch)
-        show_input(report, osc, have_record ? &record : nullptr, have_fe ? &fe : nullptr, ch);
-    // Has to follow the input sections, which still read registers through osc.
-    unmap_window(const_cast<uint32_t*>(osc), len);
+    const Max7311FrontEnd* fe = snap.have_front_end ? &snap.front_end : nullptr;
+    for (int ch = 0; ch < 2; ++ch) show_input(report, osc, have_record ? &record : nullptr, fe, ch);
     report.end();
 }
 
